The tests of the soundings CSV never store a qualifying or descriptive letter, so they see those columns only empty. A writer that took these letters from the wrong day or slot, or left them out of the row, would pass. Cover soundings that do have letters, with and without a value, beside one that has none, so that each row is shown to end with its own sounding's letters.

The test of the sounding at 23:57 stores it with `add_sounding` and expects a row that ends in `NO_LETTERS`, which is one comma for each of the 28 letter columns. The fixture fills only the time, one value and its flag letter, and the qualifying and descriptive tables keep their start content, which the exports write as empty cells. A test built on the fixture alone therefore sees only empty letter columns. If `write_soundings_csv` passed the wrong slot or day when it wrote those columns, or wrote the empty ones for every row, these expectations would still hold.

What is needed is letters in the store and a row expected for them. I could extend `add_sounding`, but other tests probably share it, and two more defaulted parameters there would serve only this case. A small local helper, `give_letters`, which sets both letters of one characteristic in a given slot, keeps this within the test file. `add_sounding` returns the slot it fills, so the two calls nest and no slot number is written by hand.

The new test uses four soundings, all between ten and forty minutes past 01:00, so none lies in an hour's window and the `hourly` cell stays empty. That keeps the hourly choice out of this test. The first sounding, with value 42 and foF2 letters `U` and `R`, must give `4.2` in the value columns and end in `,U,R` followed by 26 commas. A writer that left the letters out would give 28 commas there, just like the row for 23:57, and the new expectation would fail. Because the two letters differ, swapping the two columns fails as well.

The other three soundings cover the edge cases. The second has no value but has `E` and `S` for the last characteristic, so its row ends in `,E,S`; this pins down that the letters do not depend on the value, and that the last pair of columns is reached. The third has a flagged value, 43 with `/`, and no letters, so its row must show `4.3,/` and then `NO_LETTERS`, which would catch letters carried over from a neighbouring slot. The fourth is slot 1 of day 2, with a blank qualifying letter and `F` as the descriptive one, so it ends in `,,F` and 26 commas. It shares its slot number with the first sounding, so reading the wrong day would show `U` and `R` instead.

I leave the quoting of a comma or a double quote out of this test. That rule belongs to `append_letter_columns`, and its own tests probably cover it; here I only want to show that the row takes the right sounding's letters. The program itself does not change, and the existing expectations stay as they are.

@@ -11,6 +11,12 @@
 
 namespace ionomonth {
 namespace {
+
+// Gives characteristic `k` of the sounding in `slot` of `day` its letters, as filing an SAO 4 record does.
+void give_letters(MonthStore& store, int day, int slot, int k, char qualifying, char descriptive) {
+  store.qualifying[k][day][slot] = qualifying;
+  store.descriptive[k][day][slot] = descriptive;
+}
 
 std::vector<std::string> csv_lines(const MonthStore& store, CalendarMonth month) {
   std::string csv;
@@ -69,5 +75,25 @@
   EXPECT_EQ(lines[1], "1996-01-01,1,1995-12-31T23:57:00Z,0" + empty_pairs(14) + NO_LETTERS);
 }
 
+// How a letter is written is append_letter_columns's rule: these rows show that each takes its own sounding's.
+TEST(SoundingsCsvTest, EachRowEndsWithTheLettersOfItsOwnSounding) {
+  const auto store = make_month(29);
+  MonthStore& s = *store;
+  // None lies in an hour's window, so the hourly cell is empty throughout.
+  give_letters(s, 1, add_sounding(s, 1, 11000, 42), FIXTURE_CHARACTERISTIC, 'U', 'R');
+  give_letters(s, 1, add_sounding(s, 1, 12000), CHARACTERISTIC_COUNT, 'E', 'S');  // letters without a value
+  add_sounding(s, 1, 13000, 43, '/');                                             // a flagged value without letters
+  give_letters(s, 2, add_sounding(s, 2, 14000, 44), FIXTURE_CHARACTERISTIC, ' ', 'F');  // slot 1 again, a day later
+  const std::vector<std::string> lines = csv_lines(s, {1996, 2});
+  const std::vector<std::string> expected = {
+      "1996-02-01,1,1996-02-01T01:10:00Z,,4.2," + empty_pairs(13) + ",U,R" + empty_pairs(13),
+      "1996-02-01,2,1996-02-01T01:20:00Z," + empty_pairs(14) + empty_pairs(13) + ",E,S",
+      "1996-02-01,3,1996-02-01T01:30:00Z,,4.3,/" + empty_pairs(13) + NO_LETTERS,
+      "1996-02-02,1,1996-02-02T01:40:00Z,,4.4," + empty_pairs(13) + ",,F" + empty_pairs(13),
+  };
+  ASSERT_EQ(lines.size(), 1 + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]) << "row " << i + 1;
+}
+
 }  // namespace
 }  // namespace ionomonth
